The line order tests always hand the driver a whole order in one packet. The display channel may end a packet anywhere inside an order, and the tests never exercise that for lines. Add coverage showing that a dashed, boxed polyline split across packets stays pending until its last byte arrives, then draws exactly what it draws from one packet, wherever the split falls.

Today `Send` makes one `ChannelInput` call with the full vector and then requires `pending_code()` to be 0. Every order sent through it is therefore complete when the call returns, and the path where a line order runs out of bytes and resumes later is not reached. That path matters in real use: the decoder suspends an order at a packet's end and resumes it with the next packet, while `pending_code()` reports the suspended order's code. A line order has many fields to resume in, so a field read wrongly across a packet boundary would go unnoticed here.

I want the packet size to be an option of `Send` rather than a second helper, because the status and pending checks belong to every packet and would otherwise be duplicated. The default of 0xFFFF is the largest length the `uint16_t` argument can carry, so a call that passes only the bytes of an order up to that size still makes a single `ChannelInput` call with the same checks. The other obvious route is to pick random cuts in the random polyline test. That would shift its random sequence, and a failure would be harder to pin to one cut, so a separate deterministic test is better.

For a 10-byte order, the present `Send` passes all 10 bytes and expects 0 from `pending_code()`. With the option left out, the new one does the same. With `packet` set to 4 it passes 4, 4 and 2 bytes; after the first two calls the pending code must equal `bytes[0]`, the order code, and after the third it must be 0. When the length is an exact multiple of `packet`, the last full packet satisfies `left <= packet`, so it counts as the last one and no empty packet follows.

The new test sends one order whole, keeps that picture as the expected one, and then repeats the order with each packet size from 1 up to one byte less than its length. A size of n always cuts before byte n, so every boundary inside the order is covered, and size 1 cuts at all of them at once. The order carries dash lengths, a phase, a box and three points, so its variable parts are split as well. The screen is filled with colour 9 before each send, because the comparison only holds if both drawings start from the same background.

The pen byte 0x67 is deliberate: colour 6 with mix 7, which is an exclusive or. A pixel of colour 9 becomes 15 when drawn once and returns to 9 when drawn twice, so a figure drawn again after a resume would show up, whereas a plain pen mix would hide it. I also assert that the whole order changes the screen, since two untouched screens would otherwise compare equal. The packet size goes into the failure message, which is enough to find the field that was cut.

@@ -81,9 +81,16 @@
     display_.SetMode(640, 480);
   }
 
-  void Send(const std::vector<uint8_t>& bytes) {
-    ASSERT_EQ(display_.ChannelInput(bytes.data(), static_cast<uint16_t>(bytes.size())), 0);
-    ASSERT_EQ(display_.pending_code(), 0);
+  // Sends one order in packets of `packet` bytes, the last one holding what is left: the order is
+  // pending after each packet but the last.
+  void Send(const std::vector<uint8_t>& bytes, size_t packet = 0xFFFF) {
+    for (size_t at = 0; at < bytes.size(); at += packet) {
+      const size_t left = bytes.size() - at;
+      const bool last = left <= packet;
+      const auto length = static_cast<uint16_t>(last ? left : packet);
+      ASSERT_EQ(display_.ChannelInput(bytes.data() + at, length), 0);
+      ASSERT_EQ(display_.pending_code(), last ? 0 : bytes[0]);
+    }
   }
   void Fill(uint8_t colour) {
     PlanarFillRects(display_.planar(), colour, kFunctionReplace, {0, 0, 640, 480}, nullptr, 0);
@@ -173,6 +180,28 @@
   for (int x = 0; x < 30; ++x) EXPECT_EQ(screen.at(x, 5), x < 20 ? 6 : 0) << x;
 }
 
+// Packets of n bytes cut the order before byte n, so the sizes together cut it at every byte.
+// Mix 7 (D xor P) shows a figure drawn twice.
+TEST_F(VgaLinesTest, AnOrderCutIntoPacketsDrawsAsFromOne) {
+  const std::vector<uint8_t> bytes = Encode({.style = 7,
+                                             .phase = 3,
+                                             .dashes = {5, 3},
+                                             .pen = 0x67,
+                                             .boxed = true,
+                                             .box = {10, 5, 79, 59},
+                                             .points = {Px(0, 0), Px(120, 50), Px(30, 70)}});
+  Fill(9);
+  const ref::Picture blank = Screen();
+  Send(bytes);
+  const ref::Picture want = Screen();
+  ASSERT_FALSE(want == blank);
+  for (size_t packet = 1; packet < bytes.size(); ++packet) {
+    Fill(9);
+    Send(bytes, packet);
+    ASSERT_TRUE(Screen() == want) << "packets of " << packet << " bytes";
+  }
+}
+
 // The pen line as its rule reads: along the major axis in increasing order from the end with the
 // smaller major value, start included and end left out.
 template <typename Paint>
